The client filter cannot express a range or a set of values briefly. `Qty BETWEEN 1 AND 5` and `Qty IN (1, 2, 3)` are both refused where a comparison operator is expected, so users have to repeat the field name for each value. Please accept BETWEEN and IN after a field name, in any letter case, as well as NOT BETWEEN and NOT IN. Each should select the same records as the written-out comparisons. List values may be separated by commas or semicolons, since some locales use the comma as decimal separator. Filters that compile today must keep their meaning, including those on fields named In or Between.

`FieldComparison` accepts exactly one form today. After the field name it reads the next token, and if that token is not of kind `tkOperator` it fails with "Compare operator expected but" and the token found. Otherwise it takes the first character of the operator text as the code, reads one constant and appends one comparison. A set of values therefore has to be spelled as a chain of equalities joined by OR, and a range as two comparisons joined by AND, with the field name repeated each time.

Nothing in the evaluation requires that. A range is two comparisons and an AND, and a list is several equalities and ORs, and the compiler already appends all of these through `AppendComparison` and `AppendOperator`. So the shorthands can be translated entirely in the parser, and the postfix list gains no new kind of entry. I prefer that to new operator codes, because the comparison codes are shared with the engine's extended operations and a new code would reach well beyond this parser.

The tokenizer does not need to change either. AND, OR and NOT arrive as `tkKeyword`, while BETWEEN and IN arrive as ordinary `tkName` tokens. Turning them into keywords would break filters on a field called In or Between. I test for them only in the position directly after a field name, where a name is always an error today. `In = 1` still reads In as the field, and even `In IN (1, 2)` works.

For `Qty BETWEEN 1 AND 5` the present lines stop at BETWEEN with the operator message. With the new ones, `FieldComparison` appends `Qty >= 1`, insists on the keyword AND, appends `Qty <= 5` and then `opAnd`. That is the sequence that `Qty >= 1 AND Qty <= 5` produces, so both texts select the same records and the limits are inclusive.

The AND inside a range must not be mistaken for the conjunction that `Term` looks for. `FieldComparison` passes it before it returns, so `Term` only sees an AND that follows the complete range. In `Qty BETWEEN 1 AND 5 AND Price > 2` the first AND belongs to the range and the second joins the two factors. A short comment in `Term` is worthwhile, because a reader there would otherwise wonder about it.

For `Qty IN (1, 2, 3)` the present lines fail at IN in the same way. The new lines append `Qty = 1`, then `Qty = 2` and `opOr`, then `Qty = 3` and `opOr`. Appending the operator directly after each further comparison keeps at most two pending results for the list, however long it is, whereas saving all the ORs for the end would make the evaluation stack grow with the list. A list of one constant is a plain equality with no operator.

The negated forms can be built in two ways: append the positive form and then `opNot`, or append the opposite comparisons. I choose the opposite comparisons, so NOT BETWEEN becomes below the low limit OR above the high one, and NOT IN becomes a series of `<>` joined by AND. The difference shows on null dates and times, whose comparisons are always false in this filter. With `opNot` a null date would pass `NOT IN`, although it fails every `<>` written by hand. With the opposite comparisons the shorthand and the longhand agree.

The prefix NOT in `Factor` is a different matter. It calls `Expression`, so it covers everything up to the end of the enclosing expression, including a later OR. That meaning stays as it is, since existing filters may rest on it. The NOT after a field name binds only to its own BETWEEN or IN, and I note the distinction where the prefix form is handled.

List separators need some care. The tokenizer returns a comma as `tkOther` and leaves the token text of the previous token in place, so the text cannot identify it. The tokenizer consumes exactly one character for that kind, which means the separator is the character just before `GetPosition()`. The helper checks the token kind first, so it looks back only when a single character has just been consumed. It is worth checking that the tokenizer does not also skip blanks after such a character.

The comma has a second difficulty: a number token contains the locale's decimal separator. Where that is the comma, `1,2` is a single number, and no parser working on these tokens can tell that a list was meant. Accepting the semicolon as well gives those users a notation that works, because a number never contains it. I accept both characters in every locale instead of consulting the format settings, so that a filter written with semicolons compiles everywhere. The opening comment has to state the limitation, since `(1,2)` compiles there as one value.

Every constant still goes through `ReadConstant` with the field as its argument. Whatever that function does for a particular field type therefore applies equally to a limit or a list member. A small lambda in `FieldComparison` reads the constant, appends the comparison and moves on, and the ordinary operator form uses it too. A lambda suits this better than a free function, because it keeps the access of the member function and needs no new declaration in the class.

Existing error texts should stay as they are. `Qty NOT = 1` complains today about the NOT, but the new code has to pass the NOT before it can see what follows. I therefore keep what `Found` says about the token in the operator's place before moving on, and use that in the old message. The one deviation is a malformed text with an unclosed quote right after such a NOT: the tokenizer now reaches the quote and raises its own exception first. Both are failures of a filter that never compiled.

The parenthesis check in `Factor` is exactly what a list needs at its end, and with the other sign at its start. I move it into one helper that takes the token kind and the sign, so the ") expected but" message keeps its wording. An empty list is refused by `ReadConstant`, because a closing parenthesis is not a constant. In that case the message quotes the last token that carried text, IN, which is how this parser already reports parentheses.

A test should compare each shorthand with its longhand on the same records: values on both limits, values just outside them, and a null date for the negated forms. It should also cover a range followed by a further AND, a list of one, lowercase words, both separators, a list with semicolons under a decimal comma, and a field named In. On the error side I would pin down a missing AND, a missing parenthesis, an empty list, a trailing separator, and `Qty NOT = 1` with its present message.

@@ -1,5 +1,17 @@
 // The compiler of the client filter: recursive descent over the tokens of
 // TdsFilterParser into the postfix list of filter_postfix.h.
+//
+// The grammar, its words in any case:
+//   expression   term { OR term }
+//   term         factor { AND factor }
+//   factor       ( expression ) | NOT expression | comparison
+//   comparison   field operator constant
+//              | field [NOT] BETWEEN constant AND constant
+//              | field [NOT] IN ( constant { separator constant } )
+//   constant     'text' | number | "date" | TRUE | FALSE
+// The separator of a list is a comma or a semicolon. A number token takes in the locale's
+// decimal separator: where that is the comma, a list of numbers needs semicolons.
+// BETWEEN and IN are special only after a field name, so fields may have these names.
 #include <memory>
 
 #include "filter/db_filter.h"
@@ -25,6 +37,26 @@
 
 bool IsKeyword(const TdsFilterParser& Parser, const char* Word) {
   return Parser.GetTokenKind() == tkKeyword && rtl::UpperCase(Parser.GetTokenText()) == Word;
+}
+
+// BETWEEN and IN: the tokenizer knows them as names only.
+bool IsWord(const TdsFilterParser& Parser, const char* Word) {
+  return Parser.GetTokenKind() == tkName && rtl::UpperCase(Parser.GetTokenText()) == Word;
+}
+
+// Whether the current token separates two constants of an IN list. Such a character
+// leaves the token text alone; it is the one just before the position.
+bool IsListSeparator(const TdsFilterParser& Parser) {
+  if (Parser.GetTokenKind() != tkOther) return false;
+  const char Sign = Parser.GetPosition()[-1];
+  return Sign == ',' || Sign == ';';
+}
+
+// Passes the parenthesis of kind Kind, written Sign; fails when another token is there.
+void PassParen(TdsFilterParser& Parser, TdsTokenKind Kind, const char* Sign) {
+  if (Parser.GetTokenKind() != Kind)
+    Fail("Factor", std::string(Sign) + " expected but " + Found(Parser));
+  Parser.NextToken();
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 
 void TdsDBFilter::Term() {
   Factor();
+  // The AND between the limits of a BETWEEN is not seen here: FieldComparison passes it.
   while (IsKeyword(*parser_, "AND")) {
     parser_->NextToken();
     Factor();
@@ -72,13 +105,13 @@
   switch (parser_->GetTokenKind()) {
     case tkOpenParen:
       Expression();
-      if (parser_->GetTokenKind() != tkCloseParen)
-        Fail("Factor", ") expected but " + Found(*parser_));
-      parser_->NextToken();
+      PassParen(*parser_, tkCloseParen, ")");
       break;
     case tkKeyword:
       if (!IsKeyword(*parser_, "NOT"))
         Fail("Factor", "NOT operator expected but " + Found(*parser_));
+      // This NOT covers the whole expression after it; the one of NOT BETWEEN and NOT IN
+      // stands after the field name and belongs to FieldComparison.
       Expression();
       AppendOperator(opNot);
       break;
@@ -90,6 +123,13 @@
   }
 }
 
+// BETWEEN and IN append what their longhand would:
+//   F BETWEEN a AND b       F >= a AND F <= b
+//   F NOT BETWEEN a AND b   F < a OR F > b
+//   F IN (a, b)             F = a OR F = b
+//   F NOT IN (a, b)         F <> a AND F <> b
+// The negated forms do without opNot, which would let a null date or time pass: every
+// comparison of one is false.
 void TdsDBFilter::FieldComparison() {
   const std::string Name = parser_->GetTokenText();
   data::TField* Field = dataset_ ? dataset_->FindField(Name) : nullptr;
@@ -98,15 +138,50 @@
       filter_detail::FieldComparison::Unsupported)
     Fail("Factor", "Cannot filter by field '" + Field->GetFieldName() + "' of type " +
                        data::FieldTypeName(Field->GetDataType()) + ".");
+  // Compares the field with the constant at the current token and passes the constant.
+  const auto Compare = [&](char Op) {
+    AppendComparison(Field, Op, ReadConstant(*Field));
+    parser_->NextToken();
+  };
   parser_->NextToken();
-  if (parser_->GetTokenKind() != tkOperator)
-    Fail("Factor", "Compare operator expected but " + Found(*parser_));
+  // The token in the operator's place, quoted before a NOT is passed.
+  const std::string InPlace = Found(*parser_);
+  const bool Negated = IsKeyword(*parser_, "NOT");
+  if (Negated) parser_->NextToken();
+
+  if (IsWord(*parser_, "BETWEEN")) {
+    parser_->NextToken();
+    Compare(Negated ? opLess : opGreaterEqual);
+    if (!IsKeyword(*parser_, "AND")) Fail("Factor", "AND expected but " + Found(*parser_));
+    parser_->NextToken();
+    Compare(Negated ? opGreater : opLessEqual);
+    AppendOperator(Negated ? opOr : opAnd);
+    return;
+  }
+
+  if (IsWord(*parser_, "IN")) {
+    const char MemberOp = Negated ? opNotEqual : opEqual;
+    parser_->NextToken();
+    PassParen(*parser_, tkOpenParen, "(");
+    Compare(MemberOp);
+    while (IsListSeparator(*parser_)) {
+      parser_->NextToken();
+      Compare(MemberOp);
+      AppendOperator(Negated ? opAnd : opOr);
+    }
+    PassParen(*parser_, tkCloseParen, ")");
+    return;
+  }
+
+  if (Negated || parser_->GetTokenKind() != tkOperator)
+    Fail("Factor", "Compare operator expected but " + InPlace);
   const char Op = parser_->GetTokenText()[0];
   parser_->NextToken();
-  AppendComparison(Field, Op, ReadConstant(*Field));
-  parser_->NextToken();
-}
-
+  Compare(Op);
+}
+
+// The constant at the current token, which stays current: the right side of an operator,
+// a limit of a BETWEEN or a member of an IN list.
 rtl::Variant TdsDBFilter::ReadConstant(const data::TField& Field) {
   const std::string& Text = parser_->GetTokenText();
   switch (parser_->GetTokenKind()) {
